Four of the document drawing tests can pass although the situation they are about never came up. The printed case of the selected line would pass with nothing selected. The comparison for lines without an arrow would pass if the whole paint drew nothing. The dot marker test cannot tell whether each of its paints drew, or whether the marker was selected in the second round. The undo test never sees a paint without the deleted circle. These tests should fail in such situations, so that a pass can be trusted. All existing checks must stay.

These tests share one weakness: each compares a result that is also correct when the step under test did not happen. The fault lies in the tests' own logic, not in the painting code, so I want each test to prove its precondition next to the comparison that relies on it.

The clearest case is the selected line. The check expects `doc.SelectElemColor()` on screen and `TableColor(3)` in print. Colour 3 is the line's own colour, so a printed line that was never selected gives the same value as a selected line printed correctly. With the selection missing, the print case passes today. I will read the stored element after the paint and require a nonzero `IsDataSelect()`, so that the same input fails. The document keeps an element's select flag in step with its selection set, so the flag is the right thing to ask. At the same spot I will require `ColorCode()` to be 3 still, because the selection colour belongs to the painting and not to the stored line. The print flag goes into the messages, since both cases run through the same lines.

The arrow comparison asks whether the whole paint has more calls than the line drawn alone, and compares the answer with `c.drawsArrow`. When no arrow is expected, the answer has to be false, and "not more" includes "none at all". If the line alone gives 2 calls and the whole paint gives 0, then `0 > 2` is false and the check passes, although not even the line reached the device. Requiring both recorders to hold calls before the comparison makes that input fail. An empty recorder for the line alone is just as bad, because then the plain line would count as an arrow.

I considered demanding equal counts when no arrow is expected. That is stricter, but it assumes that the whole paint and the single-figure call issue exactly the same calls for a line, which still has to be checked. Requiring calls on both sides closes the hole without that assumption, and the existing comparison stays as it is.

The dot marker test paints three times into one recorder and looks at it once, after the loop. If the first paint records 4 calls and the next two record none, the recorder still holds 4 calls and the check passes. The test is about repeated painting, so a paint that silently does nothing takes away part of its meaning. `RecordingBackend` has `Clear()`, so I can empty it before each paint and check it after each one, with the round and the paint number in the message. In the example, the second paint then fails by name. A fresh context for each paint would also work, but it would stop testing repeated paints on the same context.

The second round of that test has its own gap. If `SetSelectDataID` had no effect, the round would only repeat the unselected one, and the stored position would be right for the wrong reason. I will assert the select flag straight after the call, before any painting, because the rest of the round is pointless without it.

In the undo test, `DelDrawData` is asserted to return TRUE, and `DataUndo` follows at once. The final comparison with `saved` would also hold if the deletion left the circle in place and the undo did nothing. I will paint between the two steps and require fewer calls than `saved` has, and a null result when the circle's ID is looked up. The deletion should leave four of the five elements, so I also require at least four calls; an empty paint would otherwise satisfy "fewer". I compare counts rather than exact calls, because the test has no reference list for the drawing without the circle.

The extra paint comes after the last use of the `circle` pointer, which must not be read once the element is deleted. It should not disturb the undo step, since painting only builds derived data. Everything I need is already declared, so no new include is necessary. The existing comparisons keep their expected values, and the new checks only rule out passes that prove nothing.

@@ -196,7 +196,15 @@
         ASSERT_FALSE(colors.empty());
         // Only the last recorded call is compared. The selection colour belongs to the screen: in
         // print the selected line has its own colour 3.
-        EXPECT_EQ(colors.back(), c.selectionColour ? doc.SelectElemColor() : TableColor(3));
+        EXPECT_EQ(colors.back(), c.selectionColour ? doc.SelectElemColor() : TableColor(3))
+            << "printing " << c.printing;
+        // A line that is not selected is printed in colour 3 as well, so the print case says
+        // something only while the line is selected. The selection colour is for painting alone:
+        // the stored colour code stays.
+        const CFigureData* stored = doc.GetDrawData(id);
+        ASSERT_NE(stored, nullptr) << "printing " << c.printing;
+        EXPECT_NE(stored->IsDataSelect(), 0) << "printing " << c.printing;
+        EXPECT_EQ(stored->ColorCode(), 3u) << "printing " << c.printing;
     }
 }
 
@@ -332,6 +340,11 @@
         CDC whole;
         RecordingBackend* recorder = whole.AttachRecorder();
         doc.RedrawDocData(&whole, 0);
+        // Where no arrow is expected, a whole paint without any call would pass the comparison
+        // below, although not even the line was drawn. So both paints have to draw something
+        // before their counts are compared.
+        ASSERT_FALSE(lineRecorder->GetRecords().empty()) << "code " << c.code;
+        ASSERT_FALSE(recorder->GetRecords().empty()) << "code " << c.code;
         EXPECT_EQ(recorder->GetRecords().size() > lineRecorder->GetRecords().size(), c.drawsArrow)
             << "code " << c.code;
     }
@@ -354,13 +367,18 @@
     for (bool selected : {false, true}) {
         if (selected) {
             doc.SetSelectDataID(id);
+            // Without the selection this round would only repeat the one before.
+            ASSERT_NE(doc.GetDrawData(id)->IsDataSelect(), 0);
         }
         CDC dc;
         RecordingBackend* recorder = dc.AttachRecorder();
         for (int paint = 0; paint < 3; ++paint) {
+            // Emptied before each paint, so that the calls of an earlier one cannot hide that a
+            // later one drew nothing.
+            recorder->Clear();
             doc.RedrawDocData(&dc, 0);
-        }
-        EXPECT_FALSE(recorder->GetRecords().empty());
+            EXPECT_FALSE(recorder->GetRecords().empty()) << "selected " << selected << " paint " << paint;
+        }
         CDotMarker stored;
         ASSERT_TRUE(doc.GetDrawData(id, stored));
         // Compared exactly on purpose: a tolerant check would let the last digits drift.
@@ -431,6 +449,12 @@
     // back to.
     opened.SetUndoList();
     ASSERT_TRUE(opened.DelDrawData(circleId));
+    // The deletion has to show in the paint; otherwise the comparison after the undo would also
+    // hold for a circle that never went away. The other four elements are still drawn.
+    EXPECT_EQ(opened.GetDrawData(circleId), nullptr);
+    const std::vector<std::string> withoutCircle = PaintCalls(opened);
+    EXPECT_GE(withoutCircle.size(), 4u);
+    EXPECT_LT(withoutCircle.size(), saved.size());
     opened.DataUndo();
     // The lists compare in order, so the circle has to come back in its old place in the paint
     // order as well.
